The `Atlas::load` tests say very little about the textures a load leaves behind. They check layer numbers and a count, but not the stored pixels, so an atlas with the right numbers and the wrong images would pass. Please make the tests cover texture names, layers and pixels together. They should also cover blocks that share a texture, a texture in a subfolder, the order in which one block's faces claim layers, dropped blocks contributing no texture, and images of the wrong size or that cannot be decoded stopping the load. Loader behaviour must not change.

The atlas holds its textures in three members that have to agree: `texture_indices` maps a name to a layer, `texture_count` says how many layers there are, and `texture_data` holds RGBA8 pixels with `TEXTURE_LAYER_BYTES` per layer. The present tests touch the first two and leave `texture_data` alone. A mistake in copying pixels would draw the wrong picture on every affected block and still leave these checks green.

The test with the "stone" texture shows the gap clearly. It ends by asserting that `texture_indices.at("stone")` is 0 and that `texture_count` is 1. If the loader counted the image but never appended its bytes, `texture_data` would be empty and both assertions would still hold. With the new check the expected size for one texture is 16 * 16 * 4 = 1024 bytes, so an empty buffer fails at once. The correct load passes, with 1, 2, 3, 255 repeated through layer 0.

The shared-parent test has the same hole in a subtler form. It asserts that block "c" uses layer 0 and block "d" uses layer 1, which are only numbers. Suppose the two images were stored the wrong way round: the numbers would still match. I now expect layer 0 to be {99, 0, 0, 255} and layer 1 to be {100, 0, 0, 255}. In the swapped case the red byte of all 256 texels in each layer differs, so the check reports 256 wrong bytes for "c" and 256 for "d".

I want one helper that compares the whole store, not a few extra assertions in each test. `expect_textures` takes the atlas and a list of names with their colours, where the position in the list is the layer. It first asserts that the count, the number of names and the byte size all match the list, and then it checks each name's layer and pixels. The size assertions have to come first, because the pixel loop indexes `texture_data` directly and must not run past its end.

The helper counts wrong bytes and makes one expectation per layer. Comparing bytes with an `EXPECT_EQ` inside the loop would print up to 1024 failures for a single swapped image, which hides the cause. The texture's name goes into a `SCOPED_TRACE`, so the report says which one is wrong.

Every image in these tests is one opaque colour, and that is deliberate. With a solid image the result does not depend on which row is stored first, and this helper is not the place to settle that question. An alpha of 255 likewise avoids relying on any treatment of translucent texels. The limit is that a flipped image would pass here; a test of row order would belong with the decoding function itself.

The tests that load no images become stricter too. The empty-folder test has only `texture_count` equal to 0 today, and the missing-folder test does not look at textures at all. Passing an empty list to the helper demands zero layers, zero names and zero bytes. The test with the "inside" block gets the same check, because a texture variable that no face uses should not leave an entry for "cube" in `texture_indices`.

Dropped blocks deserve a test of their own. `resolve_model` returns false for a block that must be dropped, and `build_elements` is the step that loads textures from a resolved model, so a dropped block should never reach the texture code. I put a dropped block "b" between two good blocks "a" and "c" and give "b" an image that really exists on disk. If "b" were built before it was dropped, its image would take layer 1 and "c" would move to 2. The expected store is "a" at 0 and "c" at 1.

I drive that test with five reasons for dropping: a definition that does not parse, a model whose "parent" is a number, a missing parent, a parent name that leaves the models folder, and a model that names itself as its parent. In all five the model text contains a cube asking for texture "b", so the temptation to load it is always there. I compare the block list as well, because an unchanged texture store says little unless "b" was actually dropped. I leave the printed lines out of this test, since its subject is the store.

For images that exist but cannot be used, the header of `load` lists undecodable and wrongly sized textures as fatal. The new cases are 32 x 16, 16 x 32 and 8 x 8 images, an empty file, four bytes of text, and a PNG cut to 20 bytes. That cut falls after the width in the header chunk, so the height is not there at all. A cut at some later point would depend more on how tolerant the decoder is, and I would rather not build that into a test.

In these cases I assert that the load fails and that the message contains "thing", the block's name. `texture_layer_for` receives only the atlas, a texture name and a root, so the block's name is probably added by its caller in the same way for any texture error. I do not assert the wording about size or decoding, because nothing I rely on fixes that text. A failure that points at the block is the useful property for someone editing content.

Sharing is the reason for looking textures up by name, so it gets a direct test. Blocks "a" and "b" both use "shared", and block "c" uses "wood/oak", which lives in a subfolder. The expected layers are 0, 0 and 1, and the store holds exactly two textures. A loader that appended an image for each block would give "b" layer 1 and fail on both the layer and the count. The subfolder case also pins that the key is the name as the model writes it, including the folder part.

The order in which one element's faces claim layers also matters, because the `build_elements` comment promises faces in `Direction` order. The existing cube helper lists its faces in that same order, so it could not tell `Direction` order from file order. The new test writes the faces in reverse, "west" first and "up" last, each with its own texture. Under the promise "up" gets layer 0 and "west" gets layer 5, whereas file order would give the opposite.

Finally, I check the `uv` of the faces in the "stone" test, which the `ElementFace` comment gives as always 0, 0, 16, 16. It belongs here because the layer and the rectangle together decide which texels a face shows. The `texture_count`, name and layer assertions that I replace all live on inside the helper, so nothing checked today is lost. The only other additions are the `<array>` include, a small function that writes a cube block, and a mention of textures in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Runs Atlas::load over throwaway content folders and checks what became of the blocks in them. A
  * test writes definitions, models and textures into a ContentDir, passes its root to load(), and
- * compares the status, the printed text and the blocks in id order, all carried back in one
+ * compares the status, the printed text, the blocks in id order and the stored textures (names,
+ * layers and pixels), all carried back in one
  * Loaded. Two kinds of fault are kept apart: one that costs a single block and one printed line
  * while the load stays ok, and one that fails the whole load. Printed text is compared whole, so a
  * changed word or an extra line fails a test. The BlockDefinition tests call
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +76,40 @@
     EXPECT_EQ(def.unbreakable, unbreakable) << def.name.path;
 }
 
+// A texture of one opaque colour. With such an image the stored bytes do not depend on which row
+// comes first.
+struct SolidTexture {
+    std::string name;
+    std::array<uint8_t, 4> rgba;
+};
+
+// Compares everything the atlas keeps about textures with `expected`, whose index is the layer. An
+// empty list therefore means no layers, no names and no pixels.
+void expect_textures(const Atlas& atlas, const std::vector<SolidTexture>& expected) {
+    // The sizes are asserted first, because the loop below reads texture_data by index.
+    ASSERT_EQ(atlas.texture_count, expected.size());
+    ASSERT_EQ(atlas.texture_indices.size(), expected.size());
+    ASSERT_EQ(atlas.texture_data.size(), expected.size() * TEXTURE_LAYER_BYTES);
+    for (size_t layer = 0; layer < expected.size(); ++layer) {
+        SCOPED_TRACE(expected[layer].name);
+        const auto found = atlas.texture_indices.find(expected[layer].name);
+        ASSERT_TRUE(found != atlas.texture_indices.end());
+        EXPECT_EQ(found->second, layer);
+        // Counted, so that a wrong image is one failure and not one for every byte.
+        size_t wrong_bytes = 0;
+        for (size_t i = 0; i < TEXTURE_LAYER_BYTES; ++i)
+            if (atlas.texture_data[layer * TEXTURE_LAYER_BYTES + i] != expected[layer].rgba[i % 4]) ++wrong_bytes;
+        EXPECT_EQ(wrong_bytes, 0u);
+    }
+}
+
+// Writes a block that draws a full cube with `texture` on all six faces. The image is left to the
+// test.
+void cube_block(const ContentDir& dir, const std::string& name, const std::string& texture) {
+    dir.definition(name + ".json", "{}");
+    dir.model("block/" + name, testing::cube_model(texture));
+}
+
 // The stray file makes resources/data/vellmora exist while its block folder does not, so the
 // message is about the block folder alone. A missing folder is reported but is no error: the
 // status stays ok and the built-ins are registered.
@@ -84,6 +120,7 @@
     ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().message;
     EXPECT_EQ(loaded.output, "[Atlas] Block data directory missing!\n");
     EXPECT_EQ(names_in_id_order(loaded.atlas), (std::vector<std::string>{"air", "barrier"}));
+    expect_textures(loaded.atlas, {});
 }
 
 // An existing but empty folder differs from a missing one only in its silence: the same two
@@ -114,7 +151,7 @@
     EXPECT_TRUE(barrier->elements.empty());
     // An id just past the end must give null, not a read beyond block_defs.
     EXPECT_EQ(loaded.atlas.block(2), nullptr);
-    EXPECT_EQ(loaded.atlas.texture_count, 0u);
+    expect_textures(loaded.atlas, {});
 }
 
 // The defaults are solid, not transparent, connecting and breakable. A flag changes only when the
@@ -309,6 +346,8 @@
     ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().message;
     EXPECT_EQ(loaded.output, expected);
     EXPECT_EQ(names_in_id_order(loaded.atlas), (std::vector<std::string>{"air", "barrier", "inside"}));
+    // The unused variable leaves no entry for "cube" either.
+    expect_textures(loaded.atlas, {});
 }
 
 // Parents are read once per load, but every block meets them as if read afresh.
@@ -349,6 +388,8 @@
         ASSERT_EQ(def.elements.size(), 1u) << def.name.path;
         EXPECT_EQ(def.elements[0].faces[0]->texture_layer, layer) << def.name.path;
     }
+    // The layer numbers alone would also fit two images stored the wrong way round.
+    expect_textures(loaded.atlas, {{"c", {99, 0, 0, 255}}, {"d", {100, 0, 0, 255}}});
 }
 
 // Taking ".json" off the file name leaves an empty string, which is a valid block name; its model
@@ -385,6 +426,39 @@
     EXPECT_EQ(loaded.atlas.find_block(named("c"))->id, 3u);
     EXPECT_EQ(loaded.atlas.find_block(named("b")), nullptr);
     EXPECT_EQ(loaded.atlas.block_count(), 4u);
+}
+
+// Layers, like ids, go only to blocks that are kept. The image for "b" exists and its model asks for
+// it, so a loader that built the block before dropping it would store "b" as layer 1 and move "c"
+// to layer 2.
+TEST(AtlasLoad, DroppedBlocksLeaveNoTextureBehind) {
+    struct Case {
+        const char* label;
+        std::string definition;
+        std::string model;
+    };
+    const Case cases[] = {
+        {"broken definition", "{", testing::cube_model("b")},
+        {"parent that is not a string", "{}", testing::cube_model("b", R"("parent": 5)")},
+        {"missing parent", "{}", testing::cube_model("b", R"("parent": "block/missing")")},
+        {"parent outside the folder", "{}", testing::cube_model("b", R"("parent": "../escape")")},
+        {"its own parent", "{}", testing::cube_model("b", R"("parent": "block/b")")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ContentDir dir;
+        cube_block(dir, "a", "a");
+        dir.definition("b.json", c.definition);
+        dir.model("block/b", c.model);
+        cube_block(dir, "c", "c");
+        dir.texture("a", testing::solid_png({10, 0, 0, 255}));
+        dir.texture("b", testing::solid_png({20, 0, 0, 255}));
+        dir.texture("c", testing::solid_png({30, 0, 0, 255}));
+        const Loaded loaded = load(dir.root());
+        ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().message;
+        EXPECT_EQ(names_in_id_order(loaded.atlas), (std::vector<std::string>{"air", "barrier", "a", "c"}));
+        expect_textures(loaded.atlas, {{"a", {10, 0, 0, 255}}, {"c", {30, 0, 0, 255}}});
+    }
 }
 
 // The order is by byte value: "B" is 0x42, "_" 0x5F, "a" 0x61, "z" 0x7A, and the last name starts
@@ -612,6 +686,37 @@
     }
 }
 
+// An image that is there but cannot fill a layer is as fatal as a missing one. Both sides must be
+// exactly 16, so a strip of two frames is refused as well.
+TEST(AtlasLoad, ImageThatCannotFillALayerStopsTheLoad) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> image;
+    };
+    // 20 bytes reach just past the width in the PNG header, so the height is missing.
+    std::vector<uint8_t> cut_off = testing::solid_png({1, 2, 3, 255});
+    cut_off.resize(20);
+    const Case cases[] = {
+        {"too wide", testing::solid_png({1, 2, 3, 255}, 32, 16)},
+        {"too tall", testing::solid_png({1, 2, 3, 255}, 16, 32)},
+        {"too small", testing::solid_png({1, 2, 3, 255}, 8, 8)},
+        {"empty file", {}},
+        {"not a PNG", {'t', 'e', 'x', 't'}},
+        {"cut off in the header", cut_off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ContentDir dir;
+        cube_block(dir, "thing", "picture");
+        dir.texture("picture", c.image);
+        const Loaded loaded = load(dir.root());
+        ASSERT_FALSE(loaded.status.ok());
+        // The message must lead to the block that uses the image.
+        EXPECT_NE(loaded.status.error().message.find("thing"), std::string::npos)
+            << loaded.status.error().message;
+    }
+}
+
 // Follows one texture through two variables: the face's "#side" becomes "#all" in the parent, and
 // "all" is "stone" in the child.
 TEST(AtlasLoad, BlocksCarryTheirResolvedElements) {
@@ -631,10 +736,64 @@
     for (const auto& face : stone->elements[0].faces) {
         ASSERT_TRUE(face.has_value());
         EXPECT_EQ(face->texture_layer, 0u);
+        // A face always shows the whole texture.
+        EXPECT_EQ(face->uv, (std::array<uint32_t, 4>{0, 0, 16, 16}));
     }
     // Textures are indexed by the name the model gives, without folder or extension.
-    EXPECT_EQ(loaded.atlas.texture_indices.at("stone"), 0u);
-    EXPECT_EQ(loaded.atlas.texture_count, 1u);
+    expect_textures(loaded.atlas, {{"stone", {1, 2, 3, 255}}});
+}
+
+// "a" and "b" name the same texture and must share its layer. The one for "c" lies in a subfolder,
+// which stays part of its name.
+TEST(AtlasLoad, TextureUsedByTwoBlocksIsStoredOnce) {
+    ContentDir dir;
+    cube_block(dir, "a", "shared");
+    cube_block(dir, "b", "shared");
+    cube_block(dir, "c", "wood/oak");
+    dir.texture("shared", testing::solid_png({7, 8, 9, 255}));
+    dir.texture("wood/oak", testing::solid_png({90, 60, 30, 255}));
+    const Loaded loaded = load(dir.root());
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().message;
+    expect_textures(loaded.atlas, {{"shared", {7, 8, 9, 255}}, {"wood/oak", {90, 60, 30, 255}}});
+    const std::array<uint32_t, 3> layers = {0, 0, 1};
+    ASSERT_EQ(loaded.atlas.block_count(), 2 + layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const BlockDef& def = loaded.atlas.block_defs[2 + i];
+        ASSERT_EQ(def.elements.size(), 1u) << def.name.path;
+        for (const auto& face : def.elements[0].faces) {
+            ASSERT_TRUE(face.has_value()) << def.name.path;
+            EXPECT_EQ(face->texture_layer, layers[i]) << def.name.path;
+        }
+    }
+}
+
+// New layers are handed out in Direction order, "up" first and "west" last, whatever order the model
+// file lists the faces in.
+TEST(AtlasLoad, FacesTakeLayersInDirectionOrderNotFileOrder) {
+    ContentDir dir;
+    const std::array<std::string, 6> names = {"up", "down", "north", "east", "south", "west"};
+    std::string faces;
+    std::vector<SolidTexture> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::array<uint8_t, 4> rgba = {static_cast<uint8_t>(i + 1), 0, 0, 255};
+        dir.texture(names[i], testing::solid_png(rgba));
+        expected.push_back({names[i], rgba});
+        // Each face is put in front of the earlier ones, so the file starts with "west".
+        faces = "\"" + names[i] + R"(": {"texture": ")" + names[i] + "\"}" + (faces.empty() ? "" : ", ") + faces;
+    }
+    dir.definition("compass.json", "{}");
+    dir.model("block/compass",
+              R"({"elements": [{"from": [0, 0, 0], "to": [16, 16, 16], "faces": {)" + faces + "}}]}");
+    const Loaded loaded = load(dir.root());
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.error().message;
+    const BlockDef* compass = loaded.atlas.find_block(named("compass"));
+    ASSERT_NE(compass, nullptr);
+    ASSERT_EQ(compass->elements.size(), 1u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(compass->elements[0].faces[i].has_value()) << names[i];
+        EXPECT_EQ(compass->elements[0].faces[i]->texture_layer, i) << names[i];
+    }
+    expect_textures(loaded.atlas, expected);
 }
 
 }  // namespace
